The failed-save test only tries a pin toggle and a setGroup call while the organization file cannot be written. The other ways of changing an organization, such as deleting a group, hiding a service or choosing console regions, are tried only against a file that failed to load. Please cover every kind of organization edit against a failing save. Each must leave memory and the saved file untouched, emit no change signal and show the save message. The same edit must then succeed once saving works again. Otherwise one edit could lose a user's arrangement unnoticed.

The failed-save test moves the organization's folder aside, puts a regular file at its path and then makes edits that cannot be saved. The surrounding lines show two kinds of edit there: a pin toggle for 222 and a setGroup call that moves 111 into A. Both check that memory stays equal to the earlier organization, and the bytes moved aside are compared with the earlier ones.

The unreadable-file test is much broader. It holds a local array of ten lambdas, one for each kind of organization edit, and runs them all against a store whose file did not load. That proves the blocked state stops every edit. It says nothing about a store that loaded properly and then meets a write error, because the contents there are broken from the start and nothing is expected to be written.

These are different promises. OrganizationFile declares that every change is written before it is taken and that the old organization is kept on failure. All the named edits on AccountStore forward to that class, so they probably share one write path, and I expect the current program to honour the promise for each. A test should not depend on that guess, though. An edit that someday touches memory before the write would pass the present checks unless it were a pin toggle or a setGroup.

The array already says what the kinds of edit are, so I do not want a second copy of it. Two lists would drift apart, and a new kind of edit could be added to one and forgotten in the other. I move the list into the anonymous namespace as organizationEdits() and let both tests read it. Each entry also gets a short name, which the new test uses as its row name, so a failure says which edit broke.

The entries cannot move over entirely unchanged. In the unreadable-file test the organization is empty, so createGroup with A is a fresh name and deleteGroup with A has nothing to delete, yet both still have to raise the load message. For a failing save, each edit must really alter something, or the retry afterwards would prove nothing. The new test therefore starts with a group A, and the creating entry uses B instead. The deleting entry keeps A and now has something to remove.

Changing A to B does not weaken the unreadable-file test, since B is just as new to an empty organization as A was. I also change the account in the setConsoleRegion entry from 1 to 111, so that the entries name the same account throughout. In the blocked state neither value is ever stored, so the expected results there remain the load message, an empty organization and the original bytes.

The starting state for each row is pin 333, group A and account 222 in A. This gives the entry that assigns an empty Organization something to lose, and it gives the group deletion a membership to clear as well as a name. I take a copy of the organization and of the file's bytes before saving is made to fail. I also check that the bytes are not empty, because two empty results would compare equal and hide a missing file.

Take the delete group row as an example. Under the present lines, deleteGroup with A runs only on an empty organization behind a file that failed to load, so the test ends with the same empty organization it began with. Under the new lines, the organization holds pin 333, group A and 222 in A. The failed delete must leave all three in place, and both error messages must equal saveFailed. After the folder is back, the same call must produce an organization different from the earlier one.

The pin account row shows the retry from another side. Pinning 111 during the failure must leave the pins at 333 alone. If the failed toggle had slipped into memory, the second toggle would remove 111 and bring the organization back to its starting value, and the check that it now differs would fail. The existing test makes the same point with 222, and here the idea applies to each kind of edit.

I use a data-driven test with one row per edit rather than a loop over a single store. Qt Test calls init before each row, so every edit starts from its own temporary folder and, most likely, its own store. A message left by an earlier row then cannot satisfy the check for the next. The column is only an index into the list, which avoids passing a std::function through the meta-type system.

Setting up the failure is the other thing to share. The present test spells out the rename, the blocking file and the later restoration inline, and the new test needs exactly the same steps. I put them into blockFolder() and restoreFolder(), with asideFolder() naming the place where the real folder waits. The explanation about root ignoring permission bits moves to blockFolder(), since that is why the folder is swapped instead of made read-only.

The blocking file no longer needs an explicit close, because the QFile is destroyed when the helper returns. One limit of QVERIFY inside a helper is that it returns only from the helper, so the calling test carries on after a failure there. The test is still marked as failed, which is enough here, and later checks may only add noise. In the failed-save test itself the order of steps and the checks stay the same.

While the folder is blocked, I read the moved-aside file directly instead of calling savedOrganization(). The normal path then runs through a regular file, and loading from it might raise an error rather than report a missing file. Once the folder is restored, savedOrganization() is safe again. I first compare it with the earlier organization, and after the retry I compare it with memory, so the new test checks the decoded contents as well as the bytes.

After the successful retry, both error messages must be empty and organizationChanged must have been emitted. I ask only that the signal arrived, not for an exact count, because a count for every kind of edit would fix more than the declared behaviour promises. During the failure the count is exact: it must be 0. Production code needs no change for any of this, since the work only widens what the tests hold it to.

@@ -53,6 +53,37 @@
     }
     return file.readAll();
 }
+
+struct OrganizationEdit
+{
+    const char *name;
+    std::function<void(AccountStore &)> apply;
+};
+
+// One entry for each kind of organization edit. Each one really changes an organization that has
+// a group A and no group B.
+QList<OrganizationEdit> organizationEdits()
+{
+    return {
+        {"pin account", [](AccountStore &s) { s.togglePinnedAccount(QStringLiteral("111")); }},
+        {"pin service", [](AccountStore &s) { s.togglePinnedService(QStringLiteral("S3")); }},
+        {"hide service",
+         [](AccountStore &s) { s.setServiceEnabled(QStringLiteral("S3"), false); }},
+        {"create group", [](AccountStore &s) { s.createGroup(QStringLiteral("B")); }},
+        {"move account",
+         [](AccountStore &s) { s.setGroup(QStringLiteral("111"), QStringLiteral("A")); }},
+        {"delete group", [](AccountStore &s) { s.deleteGroup(QStringLiteral("A")); }},
+        {"set account region",
+         [](AccountStore &s) {
+             s.setConsoleRegion(QStringLiteral("eu-west-1"), QStringLiteral("111"));
+         }},
+        {"switch region off",
+         [](AccountStore &s) { s.setConsoleRegionEnabled(QStringLiteral("eu-west-1"), false); }},
+        {"choose regions",
+         [](AccountStore &s) { s.setEnabledConsoleRegions({QStringLiteral("us-east-1")}); }},
+        {"reset", [](AccountStore &s) { s.updateOrganization([](Organization &o) { o = {}; }); }},
+    };
+}
 } // namespace
 
 class AccountStoreOrganizationTest : public QObject
@@ -83,6 +114,25 @@
         // wrote it.
         QVERIFY(QFile::remove(m_file));
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    // Where blockFolder keeps the real folder.
+    QString asideFolder() const { return m_dir->filePath(QStringLiteral("aside")); }
+
+    // Makes saves fail. Root ignores permission bits, so the folder is moved aside intact and a
+    // regular file takes its place.
+    void blockFolder()
+    {
+        QVERIFY(QDir().rename(m_folder, asideFolder()));
+        QFile blocker(m_folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Undoes blockFolder, so that saves succeed again.
+    void restoreFolder()
+    {
+        QVERIFY(QFile::remove(m_folder));
+        QVERIFY(QDir().rename(asideFolder(), m_folder));
     }
 
 private Q_SLOTS:
@@ -339,14 +389,8 @@
         // Non-empty bytes show that the earlier edits wrote the file.
         QVERIFY(!bytesBefore.isEmpty());
 
-        // Root ignores permission bits, so the folder is swapped for a regular file instead.
-        const QString aside = m_dir->filePath(QStringLiteral("aside"));
-        // The folder and its file are moved aside intact, so their bytes can be compared later.
-        QVERIFY(QDir().rename(m_folder, aside));
-        // A regular file now sits at the folder's path, so saving the organization there fails.
-        QFile blocker(m_folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // The file keeps its bytes in the moved-aside folder, so they can be compared later.
+        blockFolder();
 
         QSignalSpy changed(m_store.get(), &AccountStore::organizationChanged);
         // The failed save sets both messages, leaves memory as it was and emits no signal.
@@ -360,15 +404,55 @@
         // its old bytes.
         m_store->setGroup(QStringLiteral("111"), QStringLiteral("A"));
         QCOMPARE(organization(), before);
-        QCOMPARE(fileBytes(aside + QStringLiteral("/organization.json")), bytesBefore);
+        QCOMPARE(fileBytes(asideFolder() + QStringLiteral("/organization.json")), bytesBefore);
 
         // The next change tries again, and its success clears the message.
-        QVERIFY(QFile::remove(m_folder));
-        QVERIFY(QDir().rename(aside, m_folder));
+        restoreFolder();
         // Pin 222 again: the list reads "111 222", so the failed toggle left no trace.
         m_store->togglePinnedAccount(QStringLiteral("222"));
         QCOMPARE(organization().pinnedAccountIds, strings("111 222"));
         QCOMPARE(savedOrganization(), organization());
+        QCOMPARE(m_store->errorMessage(), std::nullopt);
+        QCOMPARE(m_store->organizationErrorMessage(), std::nullopt);
+    }
+
+    void failedWriteRefusesEveryEdit_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<OrganizationEdit> edits = organizationEdits();
+        for (int i = 0; i < edits.size(); ++i) {
+            QTest::newRow(edits.at(i).name) << i;
+        }
+    }
+
+    void failedWriteRefusesEveryEdit()
+    {
+        QFETCH(int, index);
+        const OrganizationEdit edit = organizationEdits().at(index);
+        // A group to join or delete, and contents that a reset would lose.
+        m_store->togglePinnedAccount(QStringLiteral("333"));
+        m_store->createGroup(QStringLiteral("A"));
+        m_store->setGroup(QStringLiteral("222"), QStringLiteral("A"));
+        const Organization before = organization();
+        const QByteArray bytesBefore = fileBytes(m_file);
+        QVERIFY(!bytesBefore.isEmpty());
+
+        blockFolder();
+        QSignalSpy changed(m_store.get(), &AccountStore::organizationChanged);
+        edit.apply(*m_store);
+        QCOMPARE(m_store->errorMessage(), saveFailed);
+        QCOMPARE(m_store->organizationErrorMessage(), saveFailed);
+        QCOMPARE(organization(), before);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(fileBytes(asideFolder() + QStringLiteral("/organization.json")), bytesBefore);
+
+        // The same edit is taken once the folder is back, and it clears both messages.
+        restoreFolder();
+        QCOMPARE(savedOrganization(), before);
+        edit.apply(*m_store);
+        QVERIFY(organization() != before);
+        QCOMPARE(savedOrganization(), organization());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(m_store->errorMessage(), std::nullopt);
         QCOMPARE(m_store->organizationErrorMessage(), std::nullopt);
     }
@@ -424,27 +508,13 @@
         QCOMPARE(store->errorMessage(), loadFailed);
         QCOMPARE(store->organization(), Organization{});
 
-        // One entry for each kind of organization edit. Each must leave the load message, an empty
-        // organization and the file's bytes as they were.
-        const std::function<void(AccountStore &)> changes[] = {
-            [](AccountStore &s) { s.togglePinnedAccount(QStringLiteral("111")); },
-            [](AccountStore &s) { s.togglePinnedService(QStringLiteral("S3")); },
-            [](AccountStore &s) { s.setServiceEnabled(QStringLiteral("S3"), false); },
-            [](AccountStore &s) { s.createGroup(QStringLiteral("A")); },
-            [](AccountStore &s) { s.setGroup(QStringLiteral("111"), QStringLiteral("A")); },
-            [](AccountStore &s) { s.deleteGroup(QStringLiteral("A")); },
-            [](AccountStore &s) {
-                s.setConsoleRegion(QStringLiteral("eu-west-1"), QStringLiteral("1"));
-            },
-            [](AccountStore &s) { s.setConsoleRegionEnabled(QStringLiteral("eu-west-1"), false); },
-            [](AccountStore &s) { s.setEnabledConsoleRegions({QStringLiteral("us-east-1")}); },
-            [](AccountStore &s) { s.updateOrganization([](Organization &o) { o = {}; }); },
-        };
+        // Each edit must leave the load message, an empty organization and the file's bytes as
+        // they were.
         QSignalSpy changed(store.get(), &AccountStore::organizationChanged);
-        for (const auto &change : changes) {
-            // Clearing the message first proves that each change raises it again.
+        for (const OrganizationEdit &edit : organizationEdits()) {
+            // Clearing the message first proves that each edit raises it again.
             store->setErrorMessage(std::nullopt);
-            change(*store);
+            edit.apply(*store);
             QCOMPARE(store->errorMessage(), loadFailed);
             QCOMPARE(store->organization(), Organization{});
             QCOMPARE(fileBytes(m_file), content);
